The message benchmark reports one ratio for the whole mix, although its lines are very unequal: 36 short chat and movement lines against a single user list that holds most of the bytes. A slowdown in handling short lines, which is most of what a client sends, can disappear in that figure. I want chat lines, movements and the user list each measured alone as well, against the scrambling calls over the same lines, with a processor-time ratio printed for each and a line rate beside each benchmark. The mix, its benchmark names and its "message-mix" goal must stay as they are.

The benchmark builds 12 chat lines, 24 movements and one list of 16 user records, frames them all, and runs the server's receive step over the lot. The baseline runs the two scrambling calls over the same lines. Each side gives one time per pass over the whole mix, so the ratio is a single figure for 37 lines.

The cause of the problem is how unevenly the bytes fall. The user list carries 16 records of 460 bytes, which is 7360 bytes before its code, counts and check value. The movement with `i` equal to 0 has the payload `5~!:2~!:|7|40|8|60|10|12|13|0`, which is 29 units or 58 bytes. Even with a full-length decimal check value and its separator, a movement stays under 90 bytes and a chat line under 130. The 36 short lines therefore come to about 3600 bytes at most, so the one long line holds at least two thirds of the mix.

That matters because the two sides scale differently. The scrambling calls work over the bytes, while reading the code, splitting the fields and finding the entry is probably closer to a fixed cost per line. Suppose the baseline's time followed the bytes, the short lines ran at 2.4 times the baseline and the list at 1.05 times. The mix would then read about 1.5. If the short lines got much worse while the list got slightly better, that figure might barely move. These ratios are only an illustration, but the arithmetic holds for any mix weighted like this one.

So I want the same pair of measurements over each kind alone. `Mix` keeps three sets, `chat`, `movements` and `userList`, and builds `lines` by appending them in that order. This is the order in which the payloads are built today, so the whole-mix benchmarks walk the same lines in the same sequence. Each line still goes through `vx::ServerMessageText`, `vx::WireBytes` and the cut of the end mark; that work moves into a small function, `LineOf`, because three places now need it instead of one loop over payloads.

Both measured loops become functions that take the lines to work on, `ServeLines` and `ScrambleLines`. `CheckReadRoute` and `ScramblingCalls` remain as benchmarks and pass `TheMix().lines`. I keep those two names exactly, because `PrintRatio` finds its times by name in the reporter's map, and the goal is probably looked up the same way. A renamed benchmark would not fail loudly: `PrintRatio` prints nothing when a name is missing.

For the kinds I use `BENCHMARK_CAPTURE` with a pointer to the member of `Mix`. It registers names such as `CheckReadRouteOf/Chat` and `ScramblingCallsOf/Chat`, which read well in the console and can be selected with the library's filter. An integer argument through `Arg` would also work, but the output would then say `/0` and `/1`, and the reader would need the source to know which kind was slow. Overloading `CheckReadRoute` with a second parameter is tempting, but `BENCHMARK(CheckReadRoute)` takes the bare function name, so an overload there risks ambiguity in some versions of the library. Separate names avoid the question.

I considered changing the mix instead, for example with several user lists or fewer records, so that the weights come out more even. That would change what the goal measures and make its earlier figures incomparable, and it would still blend three costs into one number. Setting a goal for each kind is the other option. I have no basis for choosing limits yet, so these ratios are printed without a verdict, and the header comment says so.

A time per pass is awkward to compare between kinds, because one pass is 12 lines for chat, 24 for movements and 1 for the user list. I therefore have both loops call `SetItemsProcessed` with the iterations multiplied by the number of lines, and the library shows a rate in lines per second. The call comes after the timed loop, so it costs nothing inside the measurement. The two whole-mix benchmarks gain this column too, which is a visible change to their console rows but not to their times.

In `main`, one loop over the three kind names prints each ratio after the two ratios of the whole mix. I use the processor time for these, because both sides run on one thread and a busy machine would otherwise distort the wall clock, a distortion that weighs more on short passes. If a filter leaves out one side of a kind, `PrintRatio` prints nothing for it, which is the right result.

`TheMix()` is a function-local static, so whichever benchmark runs first builds it. In the wrappers the lines are fetched as an argument before `ServeLines` or `ScrambleLines` starts, so the building stays outside the timed loop, as it does now. With a filter that selects only one kind, that kind's benchmark builds the whole mix, and this too falls outside the timing. The receive loop still reports a line that was not served through `SkipWithError`, and each kind now gets that check separately, so a failure also names the kind it came from.

The cost of the change is run time: the program goes from two benchmarks to eight. A filter anchored on the two existing names still gives the short run. An unanchored filter on `CheckReadRoute` now selects the three kinds as well, which seems reasonable to me, since they measure the same step.

This is a benchmark program, so I would not pin timings in a test. What should be checked is that a full run registers all eight names, that no benchmark reports "a line was not served", that three further ratio rows appear, and that the "message-mix" goal line is still printed once. A mistyped kind name in `main` would show itself as a missing row, so counting those rows is the check that matters most.

@@ -2,7 +2,9 @@
 // user-info change lists, a list of 16 user records): each line's check value, unframing, the
 // reading of its code and fields and the route through the log-in gate to its entry, against
 // the two scrambling calls alone (the check value and the unscrambling) over the same bytes,
-// in the same run; prints both, the ratio and the goal line "message-mix".
+// in the same run; prints both, the ratio and the goal line "message-mix". The user list holds
+// most of the mix's bytes, so the mix says little of what a short line costs: the same two run
+// over the lines of each kind alone too, and their ratios are printed without a goal.
 #include "server/net/client_dispatch.hpp"
 #include "server/net/server_connections.hpp"
 
@@ -27,30 +29,38 @@
 
 using vxbench::Record;
 
-// The lines as the ring holds them: the framed units' bytes without the end mark.
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
+// A message's line as the ring holds it: the framed units' bytes without the end mark.
+std::vector<std::uint8_t> LineOf(int code, const std::vector<MessageField>& fields) {
+    std::vector<std::uint8_t> bytes = vx::WireBytes(vx::ServerMessageText(code, fields));
+    bytes.resize(bytes.size() - vx::EndMarkBytes().size());
+    return bytes;
+}
+
+// The lines of each kind, and in `lines` those of every kind one after the other.
 struct Mix {
-    std::vector<std::vector<std::uint8_t>> lines;
+    Lines chat;
+    Lines movements;
+    Lines userList;
+    Lines lines;
     Mix() {
-        std::vector<std::u16string> payloads;
         for (int i = 0; i < 12; ++i)
-            payloads.push_back(vx::ServerMessageText(
+            chat.push_back(LineOf(
                 4, vx::TextFields({"0", "Bea: meet me at the fountain on level " + std::to_string(i)})));
         for (int i = 0; i < 24; ++i)
-            payloads.push_back(
-                vx::ServerMessageText(5, vx::TextFields({"2", "|7|" + std::to_string(40 + i) +
-                                                                  "|8|60|10|12|13|" + std::to_string(i)})));
+            movements.push_back(
+                LineOf(5, vx::TextFields({"2", "|7|" + std::to_string(40 + i) + "|8|60|10|12|13|" +
+                                                   std::to_string(i)})));
         std::vector<std::uint8_t> users;
         for (int u = 0; u < 16; ++u) {
             const auto one = Record(460, u);
             users.insert(users.end(), one.begin(), one.end());
         }
-        payloads.push_back(vx::ServerMessageText(
-            5, {MessageField::Text("1"), MessageField::Text("16"), MessageField::Raw(users)}));
-        for (const auto& payload : payloads) {
-            std::vector<std::uint8_t> bytes = vx::WireBytes(payload);
-            bytes.resize(bytes.size() - vx::EndMarkBytes().size());
-            lines.push_back(std::move(bytes));
-        }
+        userList.push_back(
+            LineOf(5, {MessageField::Text("1"), MessageField::Text("16"), MessageField::Raw(users)}));
+        for (const Lines* kind : {&chat, &movements, &userList})
+            lines.insert(lines.end(), kind->begin(), kind->end());
     }
 };
 
@@ -66,24 +76,37 @@
     if (message.fields.Has(1)) fieldsRead += static_cast<std::size_t>(message.fields.LenientNumber(1) & 1);
 }
 
-void CheckReadRoute(benchmark::State& state) {
-    const Mix& mix = TheMix();
+// The receive step over the given lines; the items counted are lines, so that kinds of
+// different numbers of lines compare.
+void ServeLines(benchmark::State& state, const Lines& lines) {
     for (auto _ : state) {
-        for (const auto& line : mix.lines)
+        for (const auto& line : lines)
             if (vx::server::ReadClientMessage(1, line) != vx::server::MessageOutcome::Served)
                 state.SkipWithError("a line was not served");
     }
     benchmark::DoNotOptimize(fieldsRead);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void CheckReadRoute(benchmark::State& state) {
+    ServeLines(state, TheMix().lines);
 }
 BENCHMARK(CheckReadRoute)->Unit(benchmark::kMicrosecond);
 
+// The same over one kind's lines.
+void CheckReadRouteOf(benchmark::State& state, Lines Mix::*kind) {
+    ServeLines(state, TheMix().*kind);
+}
+BENCHMARK_CAPTURE(CheckReadRouteOf, Chat, &Mix::chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckReadRouteOf, Movements, &Mix::movements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckReadRouteOf, UserList, &Mix::userList)->Unit(benchmark::kMicrosecond);
+
 // The scrambling library's two calls over the same units: unscrambling, then the check value of
 // what follows the separator.
-void ScramblingCalls(benchmark::State& state) {
-    const Mix& mix = TheMix();
+void ScrambleLines(benchmark::State& state, const Lines& lines) {
     const std::int32_t seed = vx::FixedSeed();
     for (auto _ : state) {
-        for (const auto& line : mix.lines) {
+        for (const auto& line : lines) {
             std::u16string units = vx::BytesToUnits(std::vector<std::uint8_t>(line.begin(), line.end()));
             vx::SecMangleString(std::span<char16_t>(units.data(), units.size()), seed);
             const std::size_t separator = units.find(vx::kFieldSeparator);
@@ -92,8 +115,21 @@
             benchmark::DoNotOptimize(vx::SecVerify(payload, seed));
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void ScramblingCalls(benchmark::State& state) {
+    ScrambleLines(state, TheMix().lines);
 }
 BENCHMARK(ScramblingCalls)->Unit(benchmark::kMicrosecond);
+
+// The same over one kind's lines.
+void ScramblingCallsOf(benchmark::State& state, Lines Mix::*kind) {
+    ScrambleLines(state, TheMix().*kind);
+}
+BENCHMARK_CAPTURE(ScramblingCallsOf, Chat, &Mix::chat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScramblingCallsOf, Movements, &Mix::movements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScramblingCallsOf, UserList, &Mix::userList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -107,6 +143,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vxbench::PrintRatio(reporter, "CheckReadRoute", "ScramblingCalls");
     vxbench::PrintRatio(reporter, "CheckReadRoute", "ScramblingCalls", true);
+    // Each kind alone, on the processor time: the names its two benchmarks are registered by.
+    for (const std::string kind : {"Chat", "Movements", "UserList"})
+        vxbench::PrintRatio(reporter, "CheckReadRouteOf/" + kind, "ScramblingCallsOf/" + kind, true);
     // On the processor time: both sides run on one thread, and a busy machine takes turns from
     // either at random, which the wall clock counts.
     const double scrambling = vxbench::CpuTimeOf(reporter, "ScramblingCalls");
